The channel lights only tell idle, recording and alarm apart. When a grid screen's channel loses its video, its light looks like that of an idle one, and if the loss also ended a recording, the recording light just goes out. An operator looking at another page of the grid cannot tell that a camera has stopped delivering or that its recording was cut off.

Please make the light of a grid screen with a lost channel stand out, visibly differently when the loss ended a recording. The mark should go away once pictures return or the screen no longer shows that channel. Idle, recording and alarm lights keep their present look.

The information the operator needs already exists inside UpdateVideoLoss, but it never reaches the lights. RunFrameAgeTick fills a FrameAgeTick with one state per slot, including whether the channel is lost and whether its recording has just ended. Right after that call, the end markers are pushed into the record queues. Nothing there keeps the lost state for the channel lights.

UpdateChannelLeds compares a cell number with m_ledCells and stores it, and DrawChannelLeds copies that cell out of the LED strip. The cells mean 0 for idle, 1 for recording and 2 for alarm. A lost channel therefore has no look of its own. The frame-age rules also clear the recording flag of a lost channel, so the one visible effect of a loss on the lights is that a recording light turns into an idle one.

Take screen 5 with a recording channel whose pictures stop. A channel is lost after more than 30 ticks of 160 ms, so at the 31st tick without a frame it is lost and its recording ends. At the next light update its cell goes from 1 to 0, and its light is then drawn exactly like that of a screen with no channel at all. If screen 9 shows a channel that was not recording, its cell is 0 before and after the loss, so the comparison finds nothing changed and the loss leaves no trace in the lights.

The obvious alternative is a fourth cell value. I decide against it for two reasons. DrawChannelLeds multiplies the value by kLedSize to find the source column, so a new value would need a wider LED bitmap. Code that reads m_ledCells also relies on the three documented meanings. A loss can moreover coincide with an alarm, and a single cell number would have to hide one of the two.

Instead I draw a frame over the light: amber for a lost channel, red when the loss also ended a recording. The frame lies inside the same square of kLedSize, 17 pixels a side, that BitBlt has just filled. The area that UpdateChannelLeds invalidates therefore still covers it, and the next BitBlt wipes it when it is no longer wanted. The cell stays visible underneath, so an alarm on a lost channel shows both facts. The price is that the outermost pixel row of the light is covered while the channel is lost.

The ended recording needs memory. The recordingEnded field says that the channel has just been found lost, so it describes a single tick, while the lights are refreshed once a second. If the lights looked only at the most recent tick, they would usually miss it. NoteLostScreens therefore keeps RecordingEnded for a screen as long as the same channel stays lost there, and drops it when the channel is no longer lost.

Screens change their channels between ticks, so a note that belongs to a screen number alone could be applied to the wrong camera. Each note therefore also holds the channel pointer, which is only compared and never dereferenced. FrameOfLight returns a frame only when the screen still shows the noted channel. If the operator puts another channel on screen 5 just before a light update, the old red frame is not carried over to it. A lost channel that moves to a different screen is marked there as plainly lost, which is still true.

The early return in UpdateVideoLoss needs care as well. When no slot shows a channel, the function returns false and the timer goes to sleep, so no later tick would correct old notes. If the same channel were then opened again on the same screen, the stale note would match its pointer until the first new tick. I clear the notes before that return, so a reopened channel starts without a frame.

UpdateChannelLeds must also treat a changed frame as a change of its own. Screen 9 from above keeps cell 0, so without the extra comparison the lights would not be invalidated and the amber frame would appear only when something else caused a repaint. With it, the first light update after the loss redraws the block once, and later updates with the same cell and the same frame ask for no further redraw on that account.

With the new behaviour, screen 5 still ends up with cell 0, but its light carries a red frame. Screen 9 also has cell 0 and carries an amber one. Once frames arrive again and a tick reports the channel as not lost, the note is reset, and the next light update removes the frame. The state lives in this file beside the helpers. That is sufficient because the program runs one main window and these functions are driven by its timers and its painting.

The values written into m_ledCells are the same as before, so whatever checks them after calling UpdateChannelLeds gets the same numbers. The decision about the beep depends on cell 2 and the EnableBeep setting alone and is not touched by the frames. Previews are left out on purpose: the lights stand for the grid screens, so NoteLostScreens stops at GRID_SCREENS.

A test should age a recording channel on a grid screen past the loss limit, run UpdateChannelLeds, draw the lights into a memory context and look at a corner pixel of that light: it should be red. The same steps without recording should give amber. Further cases should confirm that the corner returns to the strip's own pixel after a fresh frame and another tick, after another channel that still delivers takes the screen, and after the screen is emptied. The colour should also stay red over several light updates, because that pins down the remembered end of the recording.

@@ -1,5 +1,6 @@
 // The main window's five timers: start-up login, video loss (frame ages, late and lost pictures, the end
-// of a lost channel's recording), idle screens, channel lights with the alarm beep, and auto-scroll.
+// of a lost channel's recording), idle screens, channel lights with the frames of lost channels and the
+// alarm beep, and auto-scroll.
 
 #include "core/system_settings.h"
 #include "core/tarvik_app.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int kLedSize = 17;
+constexpr COLORREF kLostColour = RGB(255, 192, 0);
+constexpr COLORREF kRecordingEndedColour = RGB(255, 0, 0);
+
+// The frame drawn over the edge of a channel light.
+enum class LightFrame {
+    None,
+    Lost,            // the channel's pictures stopped
+    RecordingEnded,  // the same, and the loss ended the channel's recording
+};
+
+// What the video-loss ticks found of the channel on a grid screen. The channel is compared, never
+// dereferenced: the note counts only while the screen still shows it.
+struct LostScreen {
+    const DVRChannel* channel = nullptr;
+    LightFrame frame = LightFrame::None;
+};
+
+// Of the one main window; UI thread only.
+LostScreen g_lostScreens[GRID_SCREENS];       // as of the last video-loss tick
+LightFrame g_lightFrames[GRID_SCREENS] = {};  // what the lights show, beside m_ledCells
 
 // The channel a slot shows (null when none) with the slot's share of the channel array, which keeps the
 // channel alive for the tick.
@@ -51,6 +72,36 @@
     (void)queue->PushReady(node);
 }
 
+// Notes which grid screens show a lost channel. Only one tick tells that the loss ended a recording, so
+// that is kept until the channel is no longer lost or the screen shows another one.
+void NoteLostScreens(DVRChannel* const (&channels)[FRAME_AGE_SLOTS], const FrameAgeTick& tick) {
+    for (int s = 0; s < GRID_SCREENS; ++s) {
+        const FrameAgeState& state = tick.slotStates[s];
+        LostScreen& noted = g_lostScreens[s];
+        if (channels[s] == nullptr || !state.lost) {
+            noted = LostScreen{};
+            continue;
+        }
+        bool ended = state.recordingEnded ||
+                     (noted.channel == channels[s] && noted.frame == LightFrame::RecordingEnded);
+        noted.channel = channels[s];
+        noted.frame = ended ? LightFrame::RecordingEnded : LightFrame::Lost;
+    }
+}
+
+// The frame for the light of screen s, which shows channel now (null: none).
+LightFrame FrameOfLight(int s, const DVRChannel* channel) {
+    const LostScreen& noted = g_lostScreens[s];
+    return channel != nullptr && noted.channel == channel ? noted.frame : LightFrame::None;
+}
+
+void DrawLightFrame(CDC& dc, POINT at, LightFrame frame) {
+    if (frame == LightFrame::None)
+        return;
+    CBrush brush(frame == LightFrame::RecordingEnded ? kRecordingEndedColour : kLostColour);
+    dc.FrameRect(RECT{at.x, at.y, at.x + kLedSize, at.y + kLedSize}, &brush);
+}
+
 }  // namespace
 
 void CTarvikDlg::OnTimer(uintptr_t nIDEvent) {
@@ -115,10 +166,15 @@
         channels[s] = held[s].channel;
         any = any || channels[s] != nullptr;
     }
-    if (!any)
+    if (!any) {
+        // The timer sleeps now, so no later tick would correct an old note.
+        for (LostScreen& noted : g_lostScreens)
+            noted = LostScreen{};
         return false;
+    }
     FrameAgeTick tick{};
     RunFrameAgeTick(channels, tick);
+    NoteLostScreens(channels, tick);
     for (int i = 0; i < tick.endMarkerCount; ++i)
         PushEndMarker(tick.endMarkerSlots[i]);
 
@@ -195,8 +251,10 @@
             }
         }
         alarm = alarm || cell == 2;
-        changed = changed || cell != m_ledCells[i];
+        LightFrame frame = FrameOfLight(i, shown.channel);
+        changed = changed || cell != m_ledCells[i] || frame != g_lightFrames[i];
         m_ledCells[i] = cell;
+        g_lightFrames[i] = frame;
     }
     // The lights are drawn by the paint handler over the skin; only their block is redrawn.
     if (changed) {
@@ -221,6 +279,8 @@
     for (int i = 0; i < GRID_SCREENS; ++i) {
         POINT at = ChannelLedPosition(i, height);
         dc.BitBlt(at.x, at.y, kLedSize, kLedSize, &memory, m_ledCells[i] * kLedSize, 0, SRCCOPY);
+        // Inside the light's own square, so the next copy of the cell wipes it.
+        DrawLightFrame(dc, at, g_lightFrames[i]);
     }
     memory.SelectObject(old);
 }
